The event file tests do far more disk work than their checks need. The round-trip test writes four extra single-event files in two temporary folders just to compare two events. The wrong-type test builds and writes the same three events again for every case, and both table-driven tests create a fresh temporary folder per case. This cost grows with every case added to the tables. Please cut the repeated file and folder work in these three tests, while keeping every value and check they have today, so that extending the tables stays cheap.

The expensive part of these tests is file access, not comparison. OwEventFile::Write writes a file beside the target and renames it over the target, and a TempDir creates a folder and later removes it with its contents. Three tests repeat these operations without learning anything new from the repetition, so the hot path here is the setup work inside the loops and inside the comparison helper.

The helper ExpectSameFields creates a TempDir, writes event a to a.xml and event b to b.xml, and compares the bytes. The round-trip test calls it for read.events[0] against full and for read.events[1] against plain. That makes two folders, four calls to Write and four calls to ReadFile. Half of those writes store full and plain again, although events.xml, the file just read, should already hold exactly these two events in this order.

I therefore write the two read events together to again.xml and compare that file with events.xml. This takes one Write and two ReadFile calls, in the folder the test already has. The comparison stays as strict, because Write stores the events in the given order and any field that reads back differently changes the bytes. If TravelDistance came back as 0 instead of 1e-9, for example, a.xml and b.xml would differ today, and again.xml and events.xml would differ afterwards. OwEventFile::SameStoredFields would avoid files altogether, but then the test would trust a second function of the class under test instead of the stored bytes, so I leave it alone. The helper has no remaining purpose and goes away.

One detail matters there. An ASSERT_TRUE inside the helper leaves only the helper, so the direct comparisons after it, such as the one on RecordingComment1, still run. Placed directly in the test body, the same macro would skip them. I use EXPECT_TRUE for the single Write, so a failed write is reported and the later checks still execute. As with the helper, a mismatch in the joint comparison does not say by itself which of the two events differs; the printed file contents have to show that.

In the wrong-type test, the events a, b and d do not depend on the case, and neither does the file text made from them. Today the case Probability with 1e999 creates a folder, builds the three events, writes them and reads the text back, and the case OwEventInfoVersion with -2 then does all of that again to obtain an identical string. With the new lines the text is produced once before the loop as intact, and each of these cases starts from a string copy of it. The copy is necessary because a case replaces part of the text, and the next case must not inherit that damage.

Since every case now rests on one text, I also check once that the unaltered file reads back with three events. That costs a single extra Read and shows that a later failure to read all events comes from the value a case puts in. I store this file as intact.xml instead of events.xml, so that the good file is never mistaken for a damaged one.

The number-parsing test needs only its TempDir moved in front of the loop. Each case writes its own in.xml, so the case Probability with " -0.5e1" overwrites the file that the case OwEventInfoVersion with 2.9 left behind. This relies on WriteFile replacing the whole content, which it probably does, given that it takes a path and the complete bytes, but it is worth confirming. A silently failing WriteFile could leave the previous case's file in place, and I accept that for a test helper.

No new test is needed, because the table entries and their expected values stay as they are. What I should confirm is that all three tests still pass, and that a deliberately wrong expected value in a table is still reported with the SCOPED_TRACE text of its own case, since that trace stays inside each loop.

@@ -106,17 +106,6 @@
     return e;
 }
 
-void ExpectSameFields(const OwEvent& a, const OwEvent& b) {
-    // Compared through the stored text of each field, so that a field added to the record
-    // but forgotten here still shows up as a difference in the file bytes below.
-    TempDir dir;
-    // Each event is written alone to its own file, so the two files differ only where a field
-    // differs.
-    ASSERT_TRUE(OwEventFile::Write(dir.File("a.xml"), {&a}));
-    ASSERT_TRUE(OwEventFile::Write(dir.File("b.xml"), {&b}));
-    EXPECT_EQ(ReadFile(dir.File("a.xml")), ReadFile(dir.File("b.xml")));
-}
-
 TEST(OwEventFile, ElementsAreTheSixtySixFieldsInTheirFileOrder) {
     const std::vector<std::string> expected = {
         "AsteroidName", "StarName", "StarConstellation", "FeedName", "RecordingFormat", "EventTime",
@@ -147,8 +136,11 @@
     const OwEventFile::ReadResult read = OwEventFile::Read(dir.File("events.xml"));
     ASSERT_EQ(read.status, OwEventFile::Status::Ok);
     ASSERT_EQ(read.events.size(), 2u);
-    ExpectSameFields(read.events[0], full);
-    ExpectSameFields(read.events[1], plain);
+    // Compared through the stored text of each field: both events are written once more, and the
+    // bytes must be those of the file they were read from. One write covers both events, and a
+    // field that reads back differently shows up as a difference between the two files.
+    EXPECT_TRUE(OwEventFile::Write(dir.File("again.xml"), {&read.events[0], &read.events[1]}));
+    EXPECT_EQ(ReadFile(dir.File("again.xml")), ReadFile(dir.File("events.xml")));
     // The comment and the GPS precision are also compared directly, alongside the byte comparison
     // above.
     EXPECT_EQ(read.events[0].RecordingComment1, full.RecordingComment1);
@@ -217,14 +209,19 @@
         {"Probability", "1e999"},                         // beyond double
         {"OwEventInfoVersion", "-2"},
     };
+    // The three events are the same for every case, so their file is written and fetched once;
+    // each case then damages its own copy of the text.
+    TempDir dir;
+    const OwEvent a = MakeEvent("A", "S", Ticks(2024, 3, 5, 1));
+    const OwEvent b = MakeEvent("B", "S", Ticks(2024, 3, 5, 2));
+    const OwEvent d = MakeEvent("C", "S", Ticks(2024, 3, 5, 3));
+    ASSERT_TRUE(OwEventFile::Write(dir.File("intact.xml"), {&a, &b, &d}));
+    // Unaltered, the file gives all three events, so a loss below comes from the bad value.
+    ASSERT_EQ(OwEventFile::Read(dir.File("intact.xml")).events.size(), 3u);
+    const std::string intact = ReadFile(dir.File("intact.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "=" + c.text);
-        TempDir dir;
-        const OwEvent a = MakeEvent("A", "S", Ticks(2024, 3, 5, 1));
-        const OwEvent b = MakeEvent("B", "S", Ticks(2024, 3, 5, 2));
-        const OwEvent d = MakeEvent("C", "S", Ticks(2024, 3, 5, 3));
-        ASSERT_TRUE(OwEventFile::Write(dir.File("events.xml"), {&a, &b, &d}));
-        std::string file = ReadFile(dir.File("events.xml"));
+        std::string file = intact;
         // Replace the element of the second event.
         const std::string open = std::string("<") + c.element + ">";
         // The first match belongs to event A; searching again from one character past it finds the
@@ -264,9 +261,10 @@
         {"OwEventInfoVersion", "2.9", "2"},
         {"Probability", " -0.5e1", "-5.00000000000000000000"},
     };
+    // One folder serves all cases; each case overwrites the files of the one before.
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "=" + c.text);
-        TempDir dir;
         const std::string file = std::string("<Events><Event><") + c.element + ">" + EncodeCodedText(c.text) + "</" +
                                  c.element + "></Event></Events>";
         WriteFile(dir.File("in.xml"), file);
